The test for treating NaN as an error runs the engine with one-by-one evaluation only, and no test sets that option for a fitness that returns no value. Cover batch evaluation too, and pin that a missing value is still told as a failed solution, so neither behaviour can change unnoticed.

The present block sets nan_is_error(true), builds ScriptedFitness from log and all_nan, and expects the message "fitness value is NaN" and zero tells. The fitness takes a batch argument that defaults to false, so this block reaches the engine through evaluate and never through evaluate_batch. A regression that made the batch path ignore the option would leave this block green.

There is also a distinction that the block does not touch. A NaN objective is an error that the engine normally turns into a failed score, whereas an absent value converts directly to the failed scores without any error. Both end up as the same scores when the option is off, so it would be easy to merge them by testing for failed scores instead of for the NaN error. With the option on they have to differ: the NaN ends the run, and the missing value is told.

I turn the existing block into a loop over batch being false and true instead of copying it, because the expectations are identical, and I stream batch into the checks so that a failure names the path. I also check that e.scores() is empty. Since the fitness gives NaN for the first candidate already, nothing is converted before the error. The missing value gets its own test, because its outcome is the opposite one: a successful run with failed scores. The pooled path stays out of this, since these fitnesses write to a shared log.

Take a fitness that returns NaN with batch true. The present block does not run that input at all; the new loop expects "fitness value is NaN", zero tells and no scores. For a fitness that returns Val<2>{} with nan_is_error(true), the new test expects the run to succeed. The default script asks for two genomes, so two scores are told after Stop::generations(0), and both equal Scores2::failed(). The engine itself probably needs no change, because its conversion already keeps the two cases apart.

@@ -232,11 +232,13 @@
         EXPECT_EQ(e.idle_generations(), 0u);
         EXPECT_EQ(r->evaluations, 2u);
     }
-    {  // unless NaN is to be an error
-        auto log = std::make_shared<Log>();
-        auto e = engine_of<2>(log, {}, ScriptedFitness<2>(log, all_nan)).nan_is_error(true).stop_when(Stop::generations(0));
-        EXPECT_EQ(failure(e.run()), "fitness value is NaN");
-        EXPECT_EQ(log->tells, 0);
+    for (bool batch : {false, true}) {  // unless NaN is to be an error
+        auto log = std::make_shared<Log>();
+        auto e = engine_of<2>(log, {}, ScriptedFitness<2>(log, all_nan, batch)).nan_is_error(true).stop_when(Stop::generations(0));
+        EXPECT_EQ(failure(e.run()), "fitness value is NaN") << batch;
+        EXPECT_EQ(log->tells, 0) << batch;
+        // The first candidate already fails, so no score was converted before the error.
+        EXPECT_TRUE(e.scores().empty()) << batch;
     }
 }
 
@@ -250,6 +252,21 @@
     // Bits of 0 mean a violation of exactly +0.0: a failed solution is marked by its objectives
     // and not by its violation.
     EXPECT_EQ(bits(sc.violation()), 0u);
+}
+
+// A missing value is a failed solution and not a NaN error, so the option that
+// makes NaN end the run leaves it alone.
+TEST(MultiEvaluate, NoValueIsToldEvenWhenNanIsAnError) {
+    for (bool batch : {false, true}) {
+        auto log = std::make_shared<Log>();
+        auto e = engine_of<2>(log, {}, ScriptedFitness<2>(log, [](const Reals&) { return Val<2>{}; }, batch))
+                     .nan_is_error(true)
+                     .stop_when(Stop::generations(0));
+        auto r = e.run();
+        ASSERT_TRUE(r) << failure(r);
+        ASSERT_EQ(e.algorithm().told().size(), 2u) << batch;
+        for (const auto& sc : e.algorithm().told()) EXPECT_EQ(sc, Scores2::failed()) << batch;
+    }
 }
 
 TEST(MultiEvaluate, TellErrorsPassThroughUnchanged) {
